When the letterhead file holds a blank line or a line with too few fields, the lines after it are read out of step. The missing fields are taken from the next line, so the civility can land in the surname and a good record comes back scrambled. A line that holds a complete record should be read by itself, whatever the other lines look like, and the last such line should win. A file in which no line is complete, such as one record broken over several lines, should give what it gives today.

decodeLetterhead collects twelve fields at a time by calling readField in a loop. readField consumes a comma and a line end alike and returns true in both cases, so the loop cannot tell whether the next field is on the same line or on the next one. A record is therefore any twelve fields in a row, not the content of a line.

That works while each line holds exactly twelve fields. Once one line has a different number, each later record starts at the wrong place. The header describes the file as one line of twelve quoted fields and says that with several lines the last one wins, so the line is the natural unit, and the reader loses it.

A blank first line shows this well. Suppose the data is CR LF followed by a line with the quoted fields a to l. At the CR, readField finds neither a quote nor any text, gives an empty field and consumes the line end. The record becomes an empty string followed by a to k. The field l remains, the second record is short, and the misplaced first one is returned.

A short line does the same on a larger scale. With a line holding x and y, followed by the line a to l, the loop builds x, y, a to j. Then k and l are left over, the record is short, and the early return gives back x, y, a to j. The complete line is in the data, yet the caller never gets it. In a letterhead this puts a civility where the speciality or the first name belongs, and nothing signals an error.

The information I need already exists inside readField, because it looks at the separator before consuming it. I make it return a FieldEnd value instead of a bool: Comma, Line or Data for a field that was read, and NoField where it returned false. An additional output parameter next to the bool would also work, but the loop that ignores line ends would then need a variable it never looks at. A single result covers both uses.

The separator handling keeps its meaning. A comma is consumed, and CR LF counts as one line end, as do a lone CR and a lone LF. The only difference is that each branch now says which of them it found. I use isLineEnd for the line end branch and look one character ahead for the LF after a CR, with pos + 1 checked against n first.

On top of that, readLine gathers fields until one of them does not end in a comma. Each call to readField either moves pos forward or returns NoField at the end of the data, so the loop always finishes. decodeByLine then goes through the data one line at a time and keeps the record of the last line that has one. For the blank line example, the first line gives a single empty field and is passed over, and the second gives a to l. For the short line example, x and y are passed over and the result is again a to l.

I considered splitting the bytes at line ends first and parsing each piece. That would be shorter, but it would break a quoted field that contains a line break. The quoted branch runs to the closing quote whatever stands between, and writeLetterhead is documented to store texts unchanged, so such a field can exist and must survive. Letting readField decide where a line ends keeps that property, since a line end inside quotes is never seen as a separator.

The price is that a quote that is never closed still runs into the following line, because the field goes on to the next quote character. I leave that as it is. Stopping at the line end would repair that kind of damage only by cutting legitimate texts, and the data gives no reliable way to distinguish the two.

Lines with more than twelve fields need a rule as well. Today a lone line of thirteen gives its first twelve, and a lone line of twenty-four gives its second dozen, since records are simply counted off. lineRecord does the same within one line by taking the last full dozen counted from the start. So a lone long line gives the same result as before, and the surplus no longer spills into the next line.

The remaining question is a record spread over several lines, for instance one field per line. The present loop reads that correctly, and a strict line rule would suddenly return nothing for it. I therefore keep the loop as a second step, reached only when decodeByLine finds no complete line. There an empty line still counts as an empty field, which is right for a file of that shape, where a blank line is how an empty unquoted field appears.

This order has one consequence to be aware of. If a file contains a complete line and also a record broken over several lines after it, the complete line now wins, whereas today the broken one would. I think that is the better reading, because a run of short lines next to a complete one looks far more like damage than like a newer record. It also follows directly from letting a complete line stand by itself.

Callers need no change, because the signature of decodeLetterhead and its empty result stay. The existing tests expect two encoded records to give the second, a complete record followed by a short line to give the first, and a lone line of two fields to give nothing. The first two are settled by decodeByLine. The third reaches the loop, which runs out of data after two fields and returns the empty optional.

New tests should pin down a blank line before a complete one, a short line before a complete one, and a short line between two complete ones, each expecting all twelve fields in place and not just the first. A thirteen-field line followed by a normal one should give the normal one. A quoted field with a line break inside should come back whole, and twelve fields spread over twelve lines should still form a record, which guards the second step.

@@ -19,16 +19,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What followed a field: a comma, the end of its line or the end of the data. NoField when there was none to read.
+enum class FieldEnd { NoField, Comma, Line, Data };
+
 // Reads one field from pos in the manner of a sequential text read: leading blanks skipped, a quoted field runs
 // to the closing quote with the rest up to the separator dropped, an unquoted one to the next comma or line end.
-// Consumes the separator (a comma, or CR LF / CR / LF). False when the data ends before a field.
-bool readField(const QByteArray& b, qsizetype& pos, QByteArray& out)
+// Consumes the separator (a comma, or CR LF / CR / LF) and tells which it was. NoField when the data ends before
+// a field.
+FieldEnd readField(const QByteArray& b, qsizetype& pos, QByteArray& out)
 {
     const qsizetype n = b.size();
     while (pos < n && isBlank(b[pos]))
         ++pos;
     if (pos >= n)
-        return false;
+        return FieldEnd::NoField;
     out.clear();
     if (b[pos] == '"') {
         ++pos;
@@ -44,14 +48,30 @@
     }
     if (pos < n && b[pos] == ',') {
         ++pos;
-    } else if (pos < n && b[pos] == '\r') {
+        return FieldEnd::Comma;
+    }
+    if (pos < n && isLineEnd(b[pos])) {
+        if (b[pos] == '\r' && pos + 1 < n && b[pos + 1] == '\n')
+            ++pos;
         ++pos;
-        if (pos < n && b[pos] == '\n')
-            ++pos;
-    } else if (pos < n && b[pos] == '\n') {
-        ++pos;
+        return FieldEnd::Line;
     }
-    return true;
+    return FieldEnd::Data;
+}
+
+// The fields from pos to the end of their line, which is consumed too. A line end inside quotes belongs to its
+// field and does not end the line.
+std::vector<QByteArray> readLine(const QByteArray& b, qsizetype& pos)
+{
+    std::vector<QByteArray> fields;
+    QByteArray field;
+    FieldEnd end = FieldEnd::Comma;
+    while (end == FieldEnd::Comma) {
+        end = readField(b, pos, field);
+        if (end != FieldEnd::NoField)
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 bool onlySpaceLeft(const QByteArray& b, qsizetype pos)
@@ -60,6 +80,31 @@
         if (!isBlank(b[pos]) && !isLineEnd(b[pos]))
             return false;
     return true;
+}
+
+// The last full dozen among the fields of one line, counted from its start. Nothing for a shorter line.
+std::optional<LetterheadFields> lineRecord(const std::vector<QByteArray>& line)
+{
+    const size_t count = size_t(kLetterheadFieldCount);
+    if (line.size() < count)
+        return std::nullopt;
+    const size_t first = (line.size() / count - 1) * count;
+    LetterheadFields rec;
+    for (size_t i = 0; i < count; ++i)
+        rec[i] = fromCp1252(line[first + i]);
+    return rec;
+}
+
+// The record of the last line that holds a complete one by itself; blank and short lines are passed over.
+std::optional<LetterheadFields> decodeByLine(const QByteArray& b)
+{
+    std::optional<LetterheadFields> last;
+    qsizetype pos = 0;
+    while (!onlySpaceLeft(b, pos)) {
+        if (const auto rec = lineRecord(readLine(b, pos)))
+            last = rec;
+    }
+    return last;
 }
 
 } // namespace
@@ -101,13 +146,18 @@
 
 std::optional<LetterheadFields> decodeLetterhead(const QByteArray& bytes)
 {
+    // A complete line stands by itself, so a blank or short one cannot push its fields out of place.
+    if (const auto rec = decodeByLine(bytes))
+        return rec;
+
+    // No line is complete: count the fields off across the line ends, for a record broken over several lines.
     std::optional<LetterheadFields> last;
     qsizetype pos = 0;
     QByteArray field;
     while (!onlySpaceLeft(bytes, pos)) {
         LetterheadFields rec;
         for (int i = 0; i < kLetterheadFieldCount; ++i) {
-            if (!readField(bytes, pos, field))
+            if (readField(bytes, pos, field) == FieldEnd::NoField)
                 return last; // a short record: what an earlier one gave stays
             rec[size_t(i)] = fromCp1252(field);
         }
